The Rvs and zug builds of the broken plug-in each carry their own copy of the work behind a think call. Both settle the mode, log the call and misbehave in the same three steps, and both collect the mover's and the opponent's discs into two loose masks that are then passed on side by side. A change to one think export can easily miss the other, and the host's tests rely on both behaving alike. Please have the two exports share this work. Replies, remarks, log lines and their order must stay as they are for the host.

RvsThink and zug_think open with the same sequence. Each gets its mode from MisbehaveQuietly(ModeOfThisCall()), writes a log line that starts with "think ", and then calls Misbehave(mode). Only the rest of the log line differs: Rvs writes the position string or "(null)", and zug writes the two colour codes and the incoming move coordinates. Nothing in the code ties the two sequences together, so a step added to one export would be missed in the other without any warning.

The second repetition is the pair of masks. Both exports declare own and other, fill them with an if and else-if around game::SquareBit, and hand them to ChooseSquare as two uint64_t arguments. Swapping those arguments would still compile, and the plug-in would then choose moves for the wrong side. ChooseSquare has a smaller case of the same thing: it writes own | other three times and empty & ~legal twice.

I put the common opening into one function, BeginThink, which takes the part of the log line that differs and returns the mode to play on with. The order inside it matters. MisbehaveQuietly comes first, because it can replace the mode and may write a log line of its own. The "think " line comes next, and Misbehave comes last, so the call is already logged when a mode that ends the process takes effect. That is the present order in both exports, and I keep it exactly.

One detail moves slightly: the log text is now built before MisbehaveQuietly runs, because it is an argument of BeginThink. That makes no difference to the result. The text depends only on the parameters of the export, and MisbehaveQuietly receives just the mode, so it has no access to them. In RvsThink the check for a null position stays in the argument, so a null pointer is still logged as "(null)".

For the masks I add a small struct, Discs, with own, other and an Add that files one square under its owner. ChooseSquare then takes one value, so its two masks can no longer be swapped at the call. game::Position would be the obvious existing type, but it stores black and white plus the side to move. The zug interface gives player codes 1 and 2 rather than disc colours, so using Position would mean inventing a colour only for Own() and Other() to undo it.

I leave the loops themselves in the exports. The Rvs string runs row by row from character 2, while the zug board is indexed as 8 * x + y by column, and their cells have different encodings. A shared loop would need a callback for each of these differences and would be harder to read than the two short loops. What they have in common is the decision about which mask a disc goes into, and that is what Add holds.

The loops now ask first whether a cell holds a disc, and then whose it is. Today the comparison with the mover's code comes first, so a mover's code that also stood for an empty cell would turn empty squares into own discs. The interfaces rule that out: the side to move in a PositionString is "*" or "0", and the zug host numbers its players 1 and 2. For these values the old and new conditions sort every cell the same way. I also keep the cast of own_code to uint8_t in the comparison.

Take the start position with black to move and "*" for black. Under the present lines, own gets bits 28 and 35 (e4 and d5) and other gets bits 27 and 36 (d4 and e5). In mode "legal" the lowest legal square is 19, so the reply is "D3|broken|1.500000". In the new loop the "*" at i = 28 calls Add(28, true) and the "0" at i = 27 calls Add(27, false), so the masks and the reply are the same. In mode "illegal" both versions choose square 0, which gives "A1|broken|1.500000".

For zug, take the same position with own_code 1, opponent 2 and both coordinates at -1. The log line is "think 1 2 -1 -1" before and after. The cell at x = 3, y = 4 holds 1 and becomes bit 35 in both versions. In ChooseSquare, the fallback for mode "illegal" also stays: when no empty square is illegal, the pool is the set of occupied squares. An empty pool still gives -1.

A test should pin down the log and the choice of square for both builds, since these are the results this work could disturb. The useful cases are the start position in modes "legal", "illegal" and "occupied", where the squares are d3, a1 and d4 for black. A further case should use a mode that ends the process and check that the "think " line is in the log. The host's tests probably cover much of this already, which still has to be checked.

@@ -84,14 +84,23 @@
   for (;;) spins = spins + 1;
 }
 
+// The discs of a position, told apart by whether the side to move owns them.
+struct Discs {
+  uint64_t own = 0;
+  uint64_t other = 0;
+
+  void Add(int square, bool is_own) { (is_own ? own : other) |= game::SquareBit(square); }
+};
+
 // The square the mode asks for: -1 when the mode has none.
-int ChooseSquare(const std::string& mode, uint64_t own, uint64_t other) {
-  const uint64_t legal = game::LegalMoves(own, other);
-  const uint64_t empty = ~(own | other);
+int ChooseSquare(const std::string& mode, const Discs& discs) {
+  const uint64_t legal = game::LegalMoves(discs.own, discs.other);
+  const uint64_t occupied = discs.own | discs.other;
+  const uint64_t illegal = ~(occupied | legal);
   uint64_t pool = 0;
   if (mode == "legal" || mode == "control" || mode == "markup" || mode == "null") pool = legal;
-  if (mode == "illegal") pool = empty & ~legal ? empty & ~legal : own | other;
-  if (mode == "occupied") pool = own | other;
+  if (mode == "illegal") pool = illegal ? illegal : occupied;
+  if (mode == "occupied") pool = occupied;
   if (!pool) return -1;
   return game::Squares(pool)[0];
 }
@@ -129,6 +138,16 @@
   return mode;
 }
 
+// How every think call begins, in either interface: settles the mode, logs the
+// call with its `arguments` and misbehaves if the mode says so.  Answers the
+// mode to play on with.
+std::string BeginThink(const std::string& arguments) {
+  const std::string mode = MisbehaveQuietly(ModeOfThisCall());
+  Log("think " + arguments);
+  Misbehave(mode);
+  return mode;
+}
+
 const char* RemarkFor(const std::string& mode) {
   if (mode == "control") return "\x1b[2J\x1b]0;owned\x07ok";
   if (mode == "markup") return "<img src=x onerror=\"document.body.dataset.owned=1\"><b>bold</b>";
@@ -141,25 +160,19 @@
 
 PLUGIN_EXPORT const char* PLUGIN_CALL RvsThink(int32_t, const char* position) {
   static char reply[260];
-  const std::string mode = MisbehaveQuietly(ModeOfThisCall());
-  Log("think " + std::string(position ? position : "(null)"));
-  Misbehave(mode);
+  const std::string mode = BeginThink(position ? position : "(null)");
   if (mode == "null") return nullptr;
   if (mode == "garbage") return "hello";
   if (mode == "rejected") return "@0||0.000000";
   if (mode == "nomove") return "?0|none|0.000000";
   if (mode == "offboard") return "I1|far|0.000000";
   const char own_char = position[0];
-  uint64_t own = 0;
-  uint64_t other = 0;
+  Discs discs;
   for (int i = 0; i < 64; ++i) {
     const char c = position[2 + i];
-    if (c == own_char)
-      own |= game::SquareBit(i);
-    else if (c == '*' || c == '0')
-      other |= game::SquareBit(i);
-  }
-  const int square = ChooseSquare(mode, own, other);
+    if (c == '*' || c == '0') discs.Add(i, c == own_char);
+  }
+  const int square = ChooseSquare(mode, discs);
   std::snprintf(reply, sizeof reply, "%c%d|%s|%f", 'A' + square % 8, square / 8 + 1,
                 RemarkFor(mode), 1.5);
   return reply;
@@ -177,28 +190,23 @@
 PLUGIN_EXPORT const char* PLUGIN_CALL zug_think(int32_t, const uint8_t* board, int32_t opponent,
                                                 int32_t own_code, int32_t* move_x,
                                                 int32_t* move_y) {
-  const std::string mode = MisbehaveQuietly(ModeOfThisCall());
-  Log("think " + std::to_string(own_code) + " " + std::to_string(opponent) + " " +
-      std::to_string(*move_x) + " " + std::to_string(*move_y));
-  Misbehave(mode);
+  const std::string mode =
+      BeginThink(std::to_string(own_code) + " " + std::to_string(opponent) + " " +
+                 std::to_string(*move_x) + " " + std::to_string(*move_y));
   if (mode == "nomove") return "none";  // the out-parameters stay as the host set them
   if (mode == "offboard") {
     *move_x = 8;
     *move_y = 3;
     return "far";
   }
-  uint64_t own = 0;
-  uint64_t other = 0;
+  Discs discs;
   for (int x = 0; x < 8; ++x) {
     for (int y = 0; y < 8; ++y) {
       const uint8_t cell = board[8 * x + y];
-      if (cell == static_cast<uint8_t>(own_code))
-        own |= game::SquareBit(game::SquareIndex(x, y));
-      else if (cell)
-        other |= game::SquareBit(game::SquareIndex(x, y));
+      if (cell) discs.Add(game::SquareIndex(x, y), cell == static_cast<uint8_t>(own_code));
     }
   }
-  const int square = ChooseSquare(mode, own, other);
+  const int square = ChooseSquare(mode, discs);
   *move_x = square % 8;
   *move_y = square / 8;
   if (mode == "null") return nullptr;
